When two headers of a table both resemble the same missing column, the column check tells the keeper to rename both to that one name. Whoever follows the advice ends up with a duplicate column, of which only the first is found. A missing name should be proposed for a single header, the one that fits it best. The other headers should be treated like any unknown column. The missing columns named for an unknown header should leave out names that another header already stands for, and the finding should not appear when no others remain.

The weakness is in `CheckUnknown`. It looks at one header at a time, asks `absentNames_.Find(name)` which absent column the header was probably meant to be, and on a hit puts that name into `meant_`. Nothing there asks whether the name is in `meant_` already. Two headers that resemble the same absent column therefore both pass through the same branch, and both can reach `RaiseMisspelled` with the same `meant`.

Each of the two proposals is sensible alone, but together they are wrong. `Table::FindColumn` gives the first column of a name, so if the keeper renames both headers, the right-hand one is not found under that name. If the left-hand one happens to be a column of notes, the renaming even puts notes where the library expects values. A check that proposes names should not lead its reader into that.

Such pairs are easy to come by, because `MeantNames::Find` is generous by design. It accepts a name that differs only by a unit, but also a name that lengthens the known one. A table with 长度范围(mm) and beside it 长度范围备注 has two headers that lead to 长度范围 when that column is absent, although only the first is a slip of the pen.

The same lack of memory shows in the finding for unknown headers. `column-unknown` is raised when `absent_` is not empty, and its words are `FirstOf(absent_)`. That list still contains names that another header obviously stands for. The reader is told that 长度范围 is missing while the neighbouring finding says that 长度范围(mm) is that very column.

Both problems disappear once the headers are matched with the absent names before any header is judged. I put this matching into a small class, `MeantHeaders`, which is built in the constructor of `ColumnCheck`. It goes over all headers once, skips those whose names are read, and keeps one `Claim` for each absent name. `CheckUnknown` then asks which name the header at this column received, instead of asking for a likeness again.

Simply letting the first header win by testing `meant_` in `CheckUnknown` would be shorter. It would also make the answer depend on the order of the columns: with 长度范围备注 on the left, the notes would get the name and the real column would not. It would not repair the list in `column-unknown` either, because an unknown header to the left of a misspelled one is judged before the misspelled one is seen. A pass over all headers up front solves both.

The choice among several headers needs an order that can be explained. The first criterion is whether the header equals the absent name once `FoldedNameWithoutUnit` has been applied to both, because that is the strongest sign of what was meant. Next, a header that `IsRemarkColumn` recognises stands behind one that it does not. After that, a column with filled cells goes before an empty one, and finally the leftmost column wins. `Claim` holds these four values in that order, so its defaulted comparison is the whole rule.

I put the spelling ahead of the cells on purpose. An empty size range means any size, so a column 长度范围(mm) without a single filled cell may be quite legitimate. If filled cells counted first, a column of remarks beside it would take the name. Where the spelling is equally good, the filled cells decide, which covers an abandoned empty copy of a column.

Take a rule table that has every column except 长度范围, with 长度范围备注 on the left and 长度范围(mm) further right, both with cells. Under the present lines both headers give `meant` = 长度范围, and both are told to take that name. Under the new lines the claim of the left header begins with true, true and that of the right one with false, false, so the right one gets the name. The left one has no name, is recognised as a remark column, and `CheckUnknown` returns false without a finding.

For the list of missing names, take a table in which 长度范围 and 重量范围 are absent, with the headers 长度范围(mm) and 客户, the latter with cells below it. Today the finding for 客户 names both 长度范围 and 重量范围. With the matching, `Left()` holds only 重量范围, and that is what the finding names. If 重量范围 is present as well, `Left()` is empty and 客户 raises nothing. Today it is still raised, only to fall silent once the other header has been corrected, since `absent_` is empty by then.

A header that loses its claim gets no second search among the remaining names. That would be tempting, but it invites poor guesses: the second of two columns called 长度范围(mm) differs from 宽度范围 in only one character once its unit is gone, and it should not be renamed to that. Treating it like any unknown header is the more honest answer.

`CheckPresence` needs the set of names that some header stands for, so that it does not report their absence again. That set stays the same, because every name that any header resembled has exactly one claim afterwards. `Run` also keeps its decision about a foreign table: a losing header now returns false, but wherever there is a loser there is also a winner that returns true. The comment on `CheckHeader` has to say this more precisely, since a header that resembles a name no longer suffices.

One effect goes beyond the findings. The result of `CheckColumns` is kept in `toldHeaders` by the table check, and a losing header that raises nothing no longer has an entry there. Later checks probably use the map to avoid speaking of a column twice, so they may now say something about such a header. I think that is right, because nothing has been said about it at this point, but it should be looked at for tables with processes.

Tests should pin down the pair of remark and unit in both column orders, with exactly one `column-misspelled` finding and its fix. Two equally good headers should show that the filled one wins, and that the left one wins when both are filled. Another case should put an unknown header to the left of a misspelled one and check the names in its words, as well as its silence when every absent name is taken. A table with a single misspelled header and no unknown one should give what it gives today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -157,6 +158,60 @@
   return absent;
 }
 
+/// Which absent name each header was probably meant to be. A name goes to one header at most: if two took it,
+/// the second would not be read.
+class MeantHeaders {
+ public:
+  /// `read` are the names (GBK) that are read, `absent` those of them (UTF-8) that the table does not have.
+  MeantHeaders(const TableText& table, const std::set<std::string>& read,
+               const std::vector<std::string>& absent) {
+    const MeantNames names(absent);
+    for (std::size_t column = 0; column < table.ColumnCount(); ++column) {
+      if (read.contains(table.Cells().Cell(0, column))) continue;
+      const std::string meant = names.Find(table.ColumnName(column));
+      if (meant.empty()) continue;
+      const Claim claim = ClaimOf(table, column, meant);
+      const auto known = claims_.insert({meant, claim}).first;
+      known->second = std::min(known->second, claim);
+    }
+    std::copy_if(absent.begin(), absent.end(), std::back_inserter(left_),
+                 [&](const std::string& name) { return !Has(name); });
+  }
+
+  /// The absent name (UTF-8) that the header stands for; empty for none.
+  std::string NameFor(std::size_t column) const {
+    const auto claim = std::find_if(claims_.begin(), claims_.end(),
+                                    [&](const auto& each) { return each.second.column == column; });
+    return claim != claims_.end() ? claim->first : std::string();
+  }
+
+  /// True for an absent name (UTF-8) that a header stands for.
+  bool Has(const std::string& name) const { return claims_.contains(name); }
+
+  /// The absent names (UTF-8) that no header stands for.
+  const std::vector<std::string>& Left() const { return left_; }
+
+ private:
+  /// What speaks against a header, the weightiest first: of several headers the least claim gets the name.
+  struct Claim {
+    bool isOtherText;  ///< It differs in more than width, case, script, blanks or a unit.
+    bool isRemark;
+    bool isEmpty;  ///< No cell below it is filled.
+    std::size_t column;
+
+    auto operator<=>(const Claim&) const = default;
+  };
+
+  static Claim ClaimOf(const TableText& table, std::size_t column, const std::string& meant) {
+    const std::string name = table.ColumnName(column);
+    return {FoldedNameWithoutUnit(name) != FoldedNameWithoutUnit(meant), IsRemarkColumn(name),
+            !HasCells(table, column), column};
+  }
+
+  std::map<std::string, Claim> claims_;  ///< By absent name, UTF-8.
+  std::vector<std::string> left_;
+};
+
 class ColumnCheck {
  public:
   ColumnCheck(const TableText& table, const TableSchema& schema, const Raise& raise)
@@ -164,8 +219,7 @@
         schema_(schema),
         raise_(raise),
         read_(ReadColumns(schema, table.Cells())),
-        absent_(AbsentOf(read_, table.Cells())),
-        absentNames_(absent_) {}
+        meant_(table, read_, AbsentOf(read_, table.Cells())) {}
 
   ToldHeaders Run() {
     bool isForeign = true;
@@ -181,7 +235,7 @@
   }
 
  private:
-  /// True for a column that is read or was probably meant to be.
+  /// True for a column that is read or is the one that stands for an absent name.
   bool CheckHeader(std::size_t column) {
     const std::optional<std::size_t> first = FindRead(column);
     if (!first) return CheckUnknown(column);
@@ -197,17 +251,16 @@
 
   bool CheckUnknown(std::size_t column) {
     const std::string name = table_.ColumnName(column);
-    const std::string meant = absentNames_.Find(name);
+    const std::string meant = meant_.NameFor(column);
     if (!meant.empty()) {
-      meant_.insert(meant);
       told_[column];
       // Where the name was probably written wrongly in the process list, it is told there.
       if (!IsProcess(meant) || OddCharacters(meant) <= OddCharacters(name)) RaiseMisspelled(column, meant);
       return true;
     }
-    if (absent_.empty() || IsRemarkColumn(name) || !HasCells(table_, column)) return false;
+    if (meant_.Left().empty() || IsRemarkColumn(name) || !HasCells(table_, column)) return false;
     Finding finding = HeaderFinding("column-unknown", column);
-    finding.words = {FirstOf(absent_)};
+    finding.words = {FirstOf(meant_.Left())};
     raise_(finding);
     return false;
   }
@@ -240,7 +293,7 @@
   /// header.
   void CheckPresence(const ColumnSchema& column) {
     if (column.use == ColumnUse::kPlaceholder || table_.Cells().FindColumn(column.column)) return;
-    if (meant_.contains(GbkToUtf8(column.column))) return;
+    if (meant_.Has(GbkToUtf8(column.column))) return;
     const bool takesListAway = IsNeeded(column) && HasListOf(column);
     Finding finding{takesListAway ? Code("column-required") : Code("column-absent"), {table_.Name(), 1, 1}};
     finding.columnName = GbkToUtf8(column.column);
@@ -276,10 +329,8 @@
   const TableText& table_;
   const TableSchema& schema_;
   const Raise& raise_;
-  std::set<std::string> read_;       ///< GBK
-  std::vector<std::string> absent_;  ///< UTF-8; of `read_` those that the table does not have.
-  MeantNames absentNames_;
-  std::set<std::string> meant_;  ///< UTF-8; absent names that misspelled ones stand for.
+  std::set<std::string> read_;  ///< GBK
+  MeantHeaders meant_;
   ToldHeaders told_;
 };
 
